The X11 part of the SDL display assembles its state piecemeal. Window info comes back through an out-parameter beside a bool, and the put target is filled field by field in the middle of the frame function. A separate flag repeats what the graphics context already says, and the XImage is cleared with memset. It is hard to see which fields are valid after an early return. Please have these values produced whole, with one sign of whether a window can take the pixels. Connection descriptors, accepted windows and return values must stay the same.

X11Info currently answers in two channels. It returns a bool and writes a SDL_SysWMinfo through a pointer, so both callers declare an uninitialised struct first and may only read it when the bool is true. Nothing in the types says so. X11ConnectionFd and X11PutRects both follow the rule correctly today, but each one has to restate it.

The bigger awkwardness is in X11PutRects. When t.window differs from the window passed in, the function releases the old target, stores the new window, and then fills display, xwindow, gc and usable one after another, with two early returns in between. After the first return only window is set. After the second, window, display and xwindow are set, while gc is null and usable is false. That is valid, and it is deliberate in effect: because the window is remembered, an unsuitable one is not examined again on every call. A reader has to trace every exit to find that out, though, in a function whose real job is putting rectangles.

The usable flag adds nothing to this. It is assigned in one place, as t.gc != nullptr, and it is false by default just as gc is null by default. The release function resets the whole struct, so the two cannot drift apart there either. Two fields that always agree still make the reader check that they do, so I want gc to be the only sign, with a comment on the field saying what null means.

For X11Info, std::optional<SDL_SysWMinfo> is the natural return type. The file already uses a nested namespace definition, so it is compiled as C++17 or later and the header is available. I considered returning only the display pointer, but the put path also needs the X window from the same struct, so the whole info is the useful value. The test inside is the same one negated: a null window, a failed SDL_GetWindowWMInfo, a subsystem other than SDL_SYSWM_X11 or a null display each give std::nullopt. The version still has to be filled in before SDL is asked, so SDL_VERSION stays ahead of the call.

For the target, I move the construction into a function that returns a complete Target, and the question about depth and colour masks into a small predicate beside it. The target always carries the window it was made for, even when the info is empty or the predicate says no. This is the detail that matters most: if a failed construction returned an empty Target instead, g_target.window would stay null and X11PutRects would ask the server for the attributes again on each call. For the same reason I do not wrap the target in an optional, since the rejected window is itself something to remember.

Take a window of depth 16 as an example. Under the present lines the first call stores window, display and xwindow, fails on a.depth != 24 and returns false; the second call finds t.window equal, sees usable false and returns false. Under the new lines the first call stores a Target with the same window, display and xwindow and a null gc, then returns false at the gc check. The second call skips the construction and returns false at the same check. The results are the same, and so is the number of attribute requests, which is one.

Take a depth 24 window with masks 0xFF0000, 0xFF00 and 0xFF as the other example. Today it passes the condition, XCreateGC gives a context and usable becomes true. Afterwards the predicate returns true, gc is set from the same XCreateGC call and the function goes on to the image. If XCreateGC returned null, usable would be false today, and the null gc leads to the same false afterwards.

The order of release and construction must hold. X11ReleasePut frees the old context with the old display, so it has to run before g_target is overwritten. I keep it as the first statement in the branch and assign the new target after it. A null window passed before any target exists compares equal to the default and ends at the gc check, returning false as it does now.

The accessor T() wraps a function-local static whose members all have constant defaults, so there is no initialisation order to protect against. A plain g_target object in the unnamed namespace does the same job and says what it is at each use. The display code already has a global named g_wakeFd, so the prefix fits. X11PutRects then takes a const reference to it once the target is settled, which leaves the drawing code reading t as before.

The XImage is a plain C struct, so XImage image{} zeroes its members just as the memset is meant to, and the assignments that follow still set width, height and format. With the memset gone, <cstring> probably has no other user here, so <optional> takes its place.

The signatures that the display code calls do not change: X11PutRects still takes the window, pixels, pitch, size and rectangles, and X11ConnectionFd still gives -1 without X11 info. A test should pin that under a non-X11 video driver the descriptor is -1 and X11PutRects returns false on both a first and a second call. Where an X server is available, it is also worth checking that a put succeeds again after X11ReleasePut, because that exercises rebuilding the target for the same window.

@@ -3,7 +3,7 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
-#include <cstring>
+#include <optional>
 
 #include "sdl_display.h"
 
@@ -12,9 +12,14 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
 namespace {
 
-bool X11Info(SDL_Window* window, SDL_SysWMinfo* info) {
-  SDL_VERSION(&info->version);
-  return window && SDL_GetWindowWMInfo(window, info) && info->subsystem == SDL_SYSWM_X11 && info->info.x11.display;
+// What SDL knows of the window's X11 side; empty when the window is not an X11 one.
+std::optional<SDL_SysWMinfo> X11Info(SDL_Window* window) {
+  SDL_SysWMinfo info{};
+  SDL_VERSION(&info.version);
+  if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11 || !info.info.x11.display) {
+    return std::nullopt;
+  }
+  return info;
 }
 
 }  // namespace
@@ -22,8 +27,7 @@
 
 int X11ConnectionFd(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
-  SDL_SysWMinfo info;
-  if (X11Info(window, &info)) return ConnectionNumber(info.info.x11.display);
+  if (const auto info = X11Info(window)) return ConnectionNumber(info->info.x11.display);
 #else
   (void)window;
 #endif
@@ -38,12 +42,28 @@
   SDL_Window* window = nullptr;
   Display* display = nullptr;
   ::Window xwindow = 0;
-  GC gc = nullptr;
-  bool usable = false;
+  GC gc = nullptr;  // Null when the window cannot take the pixels.
 };
 
-Target& T() {
-  static Target t;
+Target g_target;
+
+// Only a 24-bit true-colour window takes the XRGB pixels as they are.
+bool TakesXrgb(Display* display, ::Window xwindow) {
+  XWindowAttributes a{};
+  return XGetWindowAttributes(display, xwindow, &a) && a.depth == 24 && a.visual &&
+         a.visual->red_mask == 0xFF0000 && a.visual->green_mask == 0xFF00 && a.visual->blue_mask == 0xFF;
+}
+
+// The target for the window. It names the window even when that cannot take the pixels, so that the
+// window is looked at once and not on every frame.
+Target MakeTarget(SDL_Window* window) {
+  Target t;
+  t.window = window;
+  if (const auto info = X11Info(window)) {
+    t.display = info->info.x11.display;
+    t.xwindow = info->info.x11.window;
+    if (TakesXrgb(t.display, t.xwindow)) t.gc = XCreateGC(t.display, t.xwindow, 0, nullptr);
+  }
   return t;
 }
 
@@ -51,26 +71,13 @@
 
 bool X11PutRects(SDL_Window* window, void* pixels, int pitch, int width, int height, const SDL_Rect* rects,
                  int count) {
-  Target& t = T();
-  if (t.window != window) {
+  if (g_target.window != window) {
     X11ReleasePut();
-    t.window = window;
-    SDL_SysWMinfo info;
-    if (!X11Info(window, &info)) return false;
-    t.display = info.info.x11.display;
-    t.xwindow = info.info.x11.window;
-    XWindowAttributes a{};
-    // Only a 24-bit true-colour window takes the XRGB pixels as they are.
-    if (!XGetWindowAttributes(t.display, t.xwindow, &a) || a.depth != 24 || !a.visual ||
-        a.visual->red_mask != 0xFF0000 || a.visual->green_mask != 0xFF00 || a.visual->blue_mask != 0xFF) {
-      return false;
-    }
-    t.gc = XCreateGC(t.display, t.xwindow, 0, nullptr);
-    t.usable = t.gc != nullptr;
+    g_target = MakeTarget(window);
   }
-  if (!t.usable) return false;
-  XImage image;
-  std::memset(&image, 0, sizeof image);
+  const Target& t = g_target;
+  if (!t.gc) return false;
+  XImage image{};
   image.width = width;
   image.height = height;
   image.format = ZPixmap;
@@ -96,9 +103,8 @@
 }
 
 void X11ReleasePut() {
-  Target& t = T();
-  if (t.gc) XFreeGC(t.display, t.gc);
-  t = Target{};
+  if (g_target.gc) XFreeGC(g_target.display, g_target.gc);
+  g_target = Target{};
 }
 #else
 bool X11PutRects(SDL_Window*, void*, int, int, int, const SDL_Rect*, int) { return false; }
